In a dialog, the arrow keys treat adjacent radio buttons as one long row. They ignore kStyleGroup, which marks the first button of a group, so pressing Right on the last choice of one group selects a choice in the next group, which the user did not mean to touch. There is also no quick way to reach the ends of a long group. Arrow keys should stay inside the focused radio button's group, and Home and End should select the group's first and last usable button. Radio buttons without group markers should keep their present arrow behaviour.

MoveInRadioRun takes the focused radio button and a step of -1 or 1, finds the button's index among its parent's children, and walks from there. The walk ends only when it reaches a usable button, meets a child that is not a radio button, or runs off either end of the list. Hidden and disabled buttons are stepped over. The first usable button gets the focus and a kMsgClick, so an arrow key changes the selection as well as the focus.

The walk never looks at kStyleGroup. The window layer's header describes that style as the first of a group of radio buttons, so a dialog can place two groups directly after each other and mark where the second begins. The arrow keys run straight over that mark. Because the move also clicks, the user does not just end up in the wrong place: a setting in the other group changes, possibly without being noticed.

Take five radio buttons at indexes 0 to 4, all shown and enabled, with kStyleGroup on index 0 and index 3. With the focus on index 2, Right currently computes i = 3, sees a radio button, focuses it and clicks it. The opposite direction has the same flaw: Left on index 3 selects index 2. Both moves should leave the focus where it is, because index 2 ends the first group and index 3 begins the second.

Home and End are the natural companions once a group has known ends. The host already supplies kHostKeyHome and kHostKeyEnd, but neither has a case beside the arrow keys, so today they probably reach the default and are left to the focused control. For a radio button I want Home to select the first usable member of its group and End the last. For any other focused control, the shared case returns false, so edits and lists can still receive these keys.

I could add a kStyleGroup test inside the existing loop, but the two directions need different tests. Going forward, a marked button must stop the walk before it is taken. Going back, a marked button is still part of the group and must stop the walk after it. Home and End also need the bounds themselves. A helper, FindRadioGroup, that returns the first and last index of the group puts the rule in one place, and all six keys then use the same answer.

The helper starts with both bounds at the focused index. The lower bound moves down until it rests on a marked button, or until the child before it is not a radio button. The upper bound moves up until the next child is not a radio button or carries the marker. Hidden and disabled buttons count as members, so a marker on a hidden button still separates two groups. This is the safe choice, since hiding the first choice of a group should not merge that group with the one before it.

With the bounds known, each key becomes a range of candidates with an exclusive end. Left and Up go from at - 1 down to the group's first index, Right and Down from at + 1 up to its last. Home goes from the first index up towards the focused button, and End from the last index down towards it. In the example, Right on index 2 gives from = 3 and end = 3, so the loop body never runs. End on index 0 starts at 2 and selects index 2, not index 4. If index 0 is disabled, Home on index 2 skips it and selects index 1.

The focused button is never a candidate. If it were, Home on the first button would click it again, and the parent would get a notification for a key that moved nothing. An arrow key at the end of a row already does nothing, and Home and End should behave the same way there. I also keep the absence of wrapping, so Right on the last button of a group does not jump back to its first one.

The loop compares with i != end, so the range must be reachable from the start in steps of 1 or -1. It is, because first is at most at, and last is at least at. The exception would be a radio button that is not among its parent's children, where at stays -1. At present such a button makes a forward step begin at index 0, which is meaningless. Returning early in that case is simpler and keeps the helper from being called with an invalid index.

The test for a radio button is now needed for the neighbours on both sides and for the focused control, so it becomes a small predicate, IsRadio. It has to check the class as well as the style, because the same bit, 1u << 10, means kStaticBitmap on a static control. It also accepts a null record, which covers both a dialog without a focused control and a child id that no longer resolves. A child that does not resolve therefore still ends the row, as it does in the present loop.

A row without markers past its first button behaves as before for the arrows: the bounds are then the ends of the unbroken run, and hidden or disabled members are still skipped. The key is still reported as handled when a radio button has the focus, even if nothing could be reached, and this now covers Home and End as well. What the click clears among the siblings is decided by the button's own handling, which I leave alone, though it should be checked that it follows the same marker.

A test should build two adjacent marked groups and check that Right at the end of the first and Left at the start of the second change neither focus nor selection. It should check Home and End from the middle of a group, with a disabled button at one end, and confirm that Home on the first button sends no command to the parent. An unmarked row should also be covered, so that plain arrow movement stays pinned down.

@@ -1,5 +1,5 @@
 /* dialog.cpp: dialogs made from templates, their keyboard (Tab, Enter, Escape, Space,
- * arrows), their default handling and their modal loops. */
+ * arrows, Home, End), their default handling and their modal loops. */
 #include "platform/window/draw.h"
 #include "platform/window/window_internal.h"
 
@@ -49,14 +49,45 @@
     FocusControl(stops[next]);
 }
 
+// The class is tested along with the style, because the same bit means something else in other
+// classes (kStaticBitmap, for one).
+bool IsRadio(const WindowRecord *w)
+{
+    return w != nullptr && w->windowClass == kClassButton && (w->style & kButtonRadio) != 0;
+}
+
 // Owner-drawn buttons count as push buttons too, as only the check and radio styles are excluded.
 bool IsPushLike(const WindowRecord *w)
 {
     return w->windowClass == kClassButton && !(w->style & (kButtonCheck | kButtonRadio));
 }
 
-/* The radio buttons next to this one among its parent's children. */
-void MoveInRadioRun(WindowRecord *radio, int32_t step)
+// Finds the group of the radio button at index at: the unbroken run of radio buttons around it,
+// cut where a button carries kStyleGroup, the mark of a group's first button. Hidden and disabled
+// buttons belong to the group, and a mark on one of them counts too.
+void FindRadioGroup(const std::vector<WindowId> &kids, int32_t at, int32_t *first, int32_t *last)
+{
+    *first = at;
+    while (*first > 0) {
+        // A marked button is still part of the group, so the search stops on it.
+        const WindowRecord *c = FindWindowRecord(kids[*first]);
+        if (c == nullptr || (c->style & kStyleGroup)) break;
+        if (!IsRadio(FindWindowRecord(kids[*first - 1]))) break;
+        --*first;
+    }
+    *last = at;
+    while (*last + 1 < (int32_t)kids.size()) {
+        // Here a marked button opens the next group, so the search stops before it.
+        const WindowRecord *c = FindWindowRecord(kids[*last + 1]);
+        if (!IsRadio(c) || (c->style & kStyleGroup)) break;
+        ++*last;
+    }
+}
+
+// Moves the focus to another radio button of the same group and selects it. Left and Up take the
+// nearest usable button before this one, Right and Down the nearest after it, Home the first of
+// the group and End the last.
+void MoveInRadioRun(WindowRecord *radio, int32_t key)
 {
     WindowRecord *parent = FindWindowRecord(radio->parent);
     if (parent == nullptr) return;
@@ -64,11 +95,33 @@
     int32_t at = -1;
     for (int32_t i = 0; i < (int32_t)kids.size(); i++)
         if (kids[i] == radio->id) at = i;
-    // Hidden and disabled radio buttons are stepped over, but a child of another kind ends the
-    // search. There is no wrap: at the end of the run the focus stays where it is.
-    for (int32_t i = at + step; i >= 0 && i < (int32_t)kids.size(); i += step) {
+    if (at < 0) return;
+    int32_t first = at, last = at;
+    FindRadioGroup(kids, at, &first, &last);
+    // The candidates go from the index from up to, but not including, the index end. The button
+    // itself is never one of them, so a key that leads nowhere does not click it again.
+    int32_t from = at, end = at, step = 1;
+    switch (key) {
+    case kHostKeyLeft:
+    case kHostKeyUp:
+        from = at - 1;
+        end = first - 1;
+        step = -1;
+        break;
+    case kHostKeyHome: from = first; break;
+    case kHostKeyEnd:
+        from = last;
+        step = -1;
+        break;
+    default:
+        from = at + 1;
+        end = last + 1;
+        break;
+    }
+    // Hidden and disabled radio buttons are stepped over. There is no wrap: at the end of the
+    // group the focus stays where it is.
+    for (int32_t i = from; i != end; i += step) {
         WindowRecord *c = FindWindowRecord(kids[i]);
-        if (c == nullptr || c->windowClass != kClassButton || !(c->style & kButtonRadio)) return;
         if (!c->shown || !c->enabled) continue;
         SetKeyboardFocus(c->id);
         // The click checks the button, clears its siblings and notifies the parent, so an arrow
@@ -152,15 +205,15 @@
             return true;
         }
         return false;
+    case kHostKeyHome:
+    case kHostKeyEnd:
     case kHostKeyLeft:
     case kHostKeyUp:
     case kHostKeyRight:
     case kHostKeyDown:
-        if (focus != nullptr && focus->windowClass == kClassButton &&
-            (focus->style & kButtonRadio)) {
-            // Left and Up go back, Right and Down go forward. The key counts as handled even when
-            // no button could be reached.
-            MoveInRadioRun(focus, (key == kHostKeyLeft || key == kHostKeyUp) ? -1 : 1);
+        if (IsRadio(focus)) {
+            // The key counts as handled even when no button could be reached.
+            MoveInRadioRun(focus, key);
             return true;
         }
         return false;
